The ClearHistory tests can pass without proving what they promise. The second test is meant to show whether older entries come back, yet it starts without any stored history, so entries read from disk are never put to the test. After the close, the first test only looks for the absence of the history section, which an empty or missing settings file satisfies as well. Both tests should start from a stored history that the window has demonstrably read, notice a close that saved nothing, and confirm which history entries a window opened afterwards offers.

Both tests exist to answer one question: does a history survive ClearHistory? There are two places it could survive in. One is the live combo boxes, the other is whatever the window read from the settings file when it opened. CSorvaneDlg keeps a SettingsStore member, and its comment says the settings are read once and kept until the window writes them back. A stale copy in that member is therefore a realistic way for old entries to return, and the tests should be able to catch it.

The second test cannot catch it today. It opens a window straight away, and the fixture gives each test its own settings folder, so there is no file to read. All the older entries in that test come from SetEveryOption, which only fills the controls. The file's header comment says the saved section shows whether older entries come back, but for entries that were on disk before the window opened, this test has nothing that could come back.

The first test does start with FileList00=stored, and after the close it requires that MRUList is absent. That covers the case where all three boxes are empty and no section should be written. The second test covers the other case, where the section is legitimately written again with /new in it. Code that merges kept values into a section as soon as that section exists would satisfy the first test and also the second one as it stands. Giving the second test a stored history closes that hole.

The check after the close in the first test has its own weakness. Content returns an empty string for a file that cannot be opened, and calling find("MRUList") on an empty string gives npos. So if closing the window left an empty file, or removed it, the check would pass with the message that empty boxes store no history. If closing wrote nothing at all, the file would still hold only the Columns section with File=77, and the check would pass again. The absence of a section only means something once the file is known to have been written.

I fix that with two positive checks. The saved text has to contain [Rect], a section the second test already expects in a file written at close and which the first test's starting file does not have. A window opened afterwards also has to show a width of 60 for column 0. SetEveryOption sets that width while the starting file says 77, so 60 can only come from the values saved at close. For an empty file, the present line accepts npos and passes, while the new [Rect] check gets npos where it must not and fails.

For the second test I write a file with FileList00=stored and with /old as both the PathList00 entry and the PathList edit text. I use only the FileList and PathList names because the tests already spell out both in full. I leave out the Columns section here, since this test is about the history section and its exact match up to [Rect]. With this start, a window that put its kept pattern entry back would write FileList00=stored into the section next to /new, and the existing match would fail. Today the same fault goes unnoticed because there is no such entry to put back.

A stored history only helps if the window has really read it. A misspelt key or a wrong path would quietly bring back the present weakness. Each test therefore checks the entries right after opening, before SetEveryOption adds its own: the first expects stored alone, the second expects stored followed by /old. The check has to come at that point, because afterwards the lists also hold the values from SetEveryOption.

These comparisons look at the same three boxes four times, so a small local function that joins their lists in a fixed order is worth having. It builds on Entries, which the support header already provides. One joined list also catches an entry that turns up in the wrong box, since any extra item changes the result. I keep the function in this file because only these tests need it, and the support header stays as it is.

The reopened window complements the text checks. The file text shows what was stored, while a new window shows what the user is offered at the next start. After the first test, its joined list must be empty. After the second, it must hold only /new, and the locations box must also show /new as its edit text, because the saved section contains PathList=/new. In the first test I compare only the lists of the reopened window and leave its edit texts alone, because what a fresh box shows without a stored text is a separate matter from the history.

The existing checks all stay, including the exact section match in the second test, which should still hold because the section is removed by the clear and then written anew from the boxes. I expect the program to pass as it stands, since these are gaps in the tests and I see no sign of a fault in ClearHistory. The header comment and the comment above the second test need to mention the stored history and the reopened window, so that a later reader does not remove the starting file as superfluous.

@@ -2,8 +2,11 @@
  * Fills the window's controls with non-default values, runs ClearHistory and compares both the
  * live controls and the settings file with what should be left. The file is read at two moments
  * because the command edits it at once, while closing the window writes it again from the live
- * controls. The second test adds one history entry between the clear and the close, so the saved
- * section shows whether older entries come back.
+ * controls. Both tests start from a file that already holds a history and check that the window
+ * has read it, because entries once read from disk could return as well as those added later. The
+ * second test adds one history entry between the clear and the close, so the saved section shows
+ * whether older entries come back. A window opened after the close shows which entries the user
+ * is offered at the next start.
  */
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +19,17 @@
 
 using ClearHistoryTest = SettingsTest;
 
+// The entries of all three history boxes in one list: patterns, locations, then contents, each
+// from top to bottom. An entry in the wrong box changes the list too.
+QStringList HistoryEntries(const CSorvaneDlg& window) {
+    const CSearch& search = window.Tabs().SearchPage();
+    const CSearchInFiles& content = window.Tabs().SearchInFilesPage();
+    QStringList entries = Entries(*search.PatternBox());
+    entries += Entries(*search.LocationsBox());
+    entries += Entries(*content.ContentBox());
+    return entries;
+}
+
 // Guards against a history surviving the command (in a box or on disk) and
 // against an option keeping its value.
 TEST_F(ClearHistoryTest, EmptiesHistoriesResetsOptionsAndRemovesOnlyTheStoredHistory) {
@@ -25,6 +39,8 @@
                 "[MRUList]\r\nFileList00=stored\r\nFileListCount=1\r\n"
                 "[Columns]\r\nFile=77\r\n");
     auto window = OpenWindow();
+    // Without this the checks on the stored history could pass because it was never read.
+    EXPECT_EQ(HistoryEntries(*window), QStringList{QStringLiteral("stored")});
     SetEveryOption(*window);
     // One row and a refreshed counter, so that the zeros expected below can only come from the
     // clear.
@@ -70,12 +86,27 @@
     EXPECT_EQ(Content(StorePath()), "[Columns]\r\nFile=77\r\n") << "history gone from disk at once";
     EXPECT_TRUE(window->close());
     const std::string stored = Content(StorePath());
+    // An empty or missing file has no history section either, so the file must first be shown to
+    // have been written by the close: it had no such section before.
+    EXPECT_NE(stored.find("[Rect]"), std::string::npos) << "closing saves the window: " << stored;
     EXPECT_EQ(stored.find("MRUList"), std::string::npos) << "empty boxes store no history";
+
+    const auto reopened = OpenWindow();
+    EXPECT_EQ(HistoryEntries(*reopened), QStringList());
+    // 60 and not the 77 of the first file, so this window did read what the close saved.
+    EXPECT_EQ(reopened->ResultList().ColumnWidth(0), 60);
 }
 
-// After a clear, the next search's texts are the only history there is.
+// After a clear, the next search's texts are the only history there is: neither the entries read
+// from disk nor those added to the boxes since then return with the section.
 TEST_F(ClearHistoryTest, HistoryAddedAfterAClearIsStoredAlone) {
+    // One box that stays empty after the clear and one that gets a new entry.
+    m_tree.File("config/Kelmaris/Sorvane.ini",
+                "[MRUList]\r\nFileList00=stored\r\nFileListCount=1\r\n"
+                "PathList00=/old\r\nPathList=/old\r\nPathListCount=1\r\n");
     auto window = OpenWindow();
+    EXPECT_EQ(HistoryEntries(*window),
+              (QStringList{QStringLiteral("stored"), QStringLiteral("/old")}));
     SetEveryOption(*window);
     window->ClearHistory();
     AddToHistoryIgnoreCase(*window->Tabs().SearchPage().LocationsBox(), QStringLiteral("/new"));
@@ -87,6 +118,11 @@
                           "[Rect]"),
               std::string::npos)
         << stored;
+
+    const auto reopened = OpenWindow();
+    EXPECT_EQ(HistoryEntries(*reopened), QStringList{QStringLiteral("/new")});
+    EXPECT_EQ(reopened->Tabs().SearchPage().LocationsBox()->currentText(),
+              QStringLiteral("/new"));
 }
 
 }  // namespace
